Two Ctrl combinations of the enhanced keyboard are lost. On a PC, Ctrl+PrtSc (E0h 37h) makes the BIOS store 7200h, and Ctrl+Break (E0h 46h) makes it store 0000h, but `bios_word_for_key` returns nothing for both, so a program waiting for either word does not get it. Please return those words while Ctrl is held without Alt. A stored 0000h must be distinguishable from "the BIOS stores nothing", which is still the right answer for Ctrl+1 and for these two keys without Ctrl. Only the words are wanted here, not the buffer flush or INT 1Bh.

The prefixed keys go through one path in `bios_word_for_key`: when `key.extended` is set, the make code is looked up in `GREY_KEYS`, and a code without a row gives `std::nullopt`. The rows are in order of make code and go from 35h straight to 47h. So neither 37h, which is PrtSc after the prefix, nor 46h, which is Break after the prefix, has a row. Both keys give an empty result in any shift state.

That is correct for most states, because PrtSc alone prints the screen or does nothing and leaves no word in the buffer. With Ctrl it is wrong. The PC BIOS stores 7200h for Ctrl+PrtSc, and for Ctrl+Break it stores the word 0000h, after emptying the buffer and calling INT 1Bh. A program that polls the keyboard for either of them has nothing to find.

Ctrl+PrtSc needs no more than a row. Ctrl+Break does not fit the present tables at all, because they write 0 where the BIOS stores nothing, and `word_or_nothing` turns every 0 into an empty result. A row for 46h with 0000h in the Ctrl column would be accepted by the compiler and would still return nothing. The real defect is therefore that one value carries two meanings, and the missing rows are only where it shows.

I make the four words of `KeyWords` `std::optional<uint16_t>` and write `{}` in the tables where the BIOS stores nothing. `pick` then returns an optional directly, and `word_or_nothing` has no job left, so it goes. The function's result is already an optional, so the distinction the callers need simply starts in the tables instead of being reconstructed from a number at the end.

The smaller alternative is another reserved number, FFFFh for instance, with `word_or_nothing` comparing against that. It would work, since no key here has that word, but it keeps the same kind of trap: a column left out of a row would be value-initialised to 0 and would then mean 0000h, a real keystroke. With optionals, a column left out is empty, which is the harmless reading. Another alternative is a special case for Ctrl+Break ahead of the lookup. That would leave the tables unable to express a word the BIOS really stores, and it would have to repeat the rule that Alt goes before Ctrl, which `pick` already applies.

Take Ctrl+Break, `PcKey{0x46, true}` with `shift_flag::CONTROL`. Today `find_words` returns a null pointer and the result is `std::nullopt`. Afterwards it finds the new row, `pick` returns `with_control`, and the result is an optional that holds 0x0000. Ctrl+PrtSc, `PcKey{0x37, true}` with the same flags, goes from `std::nullopt` to 0x7200. As a contrast, Ctrl+1 is make code 02h without the prefix. Its Ctrl column is 0 today, which `word_or_nothing` makes empty, and it becomes `{}`, so the result is empty before and after.

The other shift states of the two keys follow from `pick`. It tests Alt first, so Ctrl+Alt+Break selects `with_alt`, which is empty in the new row, and the same holds for PrtSc. Alone or with Shift, both keys also select an empty column. The Shift case matters for PrtSc, because Shift+PrtSc prints the screen on a PC and leaves nothing in the buffer.

Both make codes also exist without the prefix, and those keys must not be affected. Plain 37h is the keypad's star, whose Ctrl word is 9600h in `OTHER_KEYS`, and plain 46h is Scroll Lock, which types nothing. Since `key.extended` is examined before any other table, the new rows cannot be reached from either. The comment above `bios_word_for_key` says that the codes of the lock keys are in none of the tables, which stops being accurate once 46h is in `GREY_KEYS`, so I reword it to say why Scroll Lock still gives nothing.

The type change reaches the character lookup too. `key_for_character` masks `words.alone` and `words.with_shift` with FFh, which does not compile on an optional. I read them through `value_or(0)` there. An empty word then counts as character 0, and the range check at the top of that function already rejects everything below a space, so an empty column cannot match. For `%`, the search still finds 0625h as the shifted word of key 06h.

The remaining empty columns have to keep their meaning when they are rewritten. In `KEYPAD_KEYS` these are the Alt columns and the unshifted column of 4Ch, the middle key of the keypad. That key alone gives nothing now and must give nothing afterwards, while Num Lock makes it 4C35h. Letters and F1 to F10 build their `KeyWords` from computed `uint16_t` values, which convert to filled optionals, so their calls to `pick` can stay. Only the remark there about `word_or_nothing` has to go.

As for callers, the BIOS keyboard code stores a word when the returned optional holds one, so 0000h passes its test. The web pacer also tests whether a word is present. What I still have to check is whether anything further along compares the word itself with 0, and whether the key translators deliver E0h 37h and E0h 46h at all. Emptying the buffer and calling INT 1Bh need state that this function does not have, so they stay outside this change, and the comment on the grey keys says so.

A test should pin the two new words with Ctrl and, for Break, check `has_value()` separately from the value, since a comparison through `value_or(0)` would pass today as well. It should also check that both keys are empty alone, with Shift and with Ctrl and Alt together. Beside these I would keep Ctrl+1, the keypad's 4Ch without Num Lock and Scroll Lock with Ctrl as empty results, because they are the cases a slip in the rewritten tables or in the prefix handling would turn into a stray keystroke.

@@ -12,30 +12,31 @@
 
 namespace {
 
-// The words of one key, alone and with Shift, Ctrl or Alt; 0 where the BIOS stores nothing.
+// The words of one key, alone and with Shift, Ctrl or Alt; empty where the BIOS stores nothing. A
+// 0 could not stand for that, because 0000h is the word of Ctrl+Break.
 struct KeyWords {
     uint8_t make_code;
-    uint16_t alone, with_shift, with_control, with_alt;
+    std::optional<uint16_t> alone, with_shift, with_control, with_alt;
 };
 
 // The keys that are not letters, function keys or the keypad's cursor block.
 // clang-format off
 constexpr std::array<KeyWords, 32> OTHER_KEYS = {{
     {0x01, 0x011B, 0x011B, 0x011B, 0x0100},  // Escape
-    {0x02, 0x0231, 0x0221, 0, 0x7800},      {0x03, 0x0332, 0x0340, 0x0300, 0x7900},
-    {0x04, 0x0433, 0x0423, 0, 0x7A00},      {0x05, 0x0534, 0x0524, 0, 0x7B00},
-    {0x06, 0x0635, 0x0625, 0, 0x7C00},      {0x07, 0x0736, 0x075E, 0x071E, 0x7D00},
-    {0x08, 0x0837, 0x0826, 0, 0x7E00},      {0x09, 0x0938, 0x092A, 0, 0x7F00},
-    {0x0A, 0x0A39, 0x0A28, 0, 0x8000},      {0x0B, 0x0B30, 0x0B29, 0, 0x8100},
-    {0x0C, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200}, {0x0D, 0x0D3D, 0x0D2B, 0, 0x8300},
+    {0x02, 0x0231, 0x0221, {}, 0x7800},     {0x03, 0x0332, 0x0340, 0x0300, 0x7900},
+    {0x04, 0x0433, 0x0423, {}, 0x7A00},     {0x05, 0x0534, 0x0524, {}, 0x7B00},
+    {0x06, 0x0635, 0x0625, {}, 0x7C00},     {0x07, 0x0736, 0x075E, 0x071E, 0x7D00},
+    {0x08, 0x0837, 0x0826, {}, 0x7E00},     {0x09, 0x0938, 0x092A, {}, 0x7F00},
+    {0x0A, 0x0A39, 0x0A28, {}, 0x8000},     {0x0B, 0x0B30, 0x0B29, {}, 0x8100},
+    {0x0C, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200}, {0x0D, 0x0D3D, 0x0D2B, {}, 0x8300},
     {0x0E, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
     {0x0F, 0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
     {0x1A, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00}, {0x1B, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},
     {0x1C, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
-    {0x27, 0x273B, 0x273A, 0, 0x2700},      {0x28, 0x2827, 0x2822, 0, 0x2800},
-    {0x29, 0x2960, 0x297E, 0, 0x2900},      {0x2B, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
-    {0x33, 0x332C, 0x333C, 0, 0x3300},      {0x34, 0x342E, 0x343E, 0, 0x3400},
-    {0x35, 0x352F, 0x353F, 0, 0x3500},      {0x37, 0x372A, 0x372A, 0x9600, 0x3700},  // keypad *
+    {0x27, 0x273B, 0x273A, {}, 0x2700},     {0x28, 0x2827, 0x2822, {}, 0x2800},
+    {0x29, 0x2960, 0x297E, {}, 0x2900},     {0x2B, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
+    {0x33, 0x332C, 0x333C, {}, 0x3300},     {0x34, 0x342E, 0x343E, {}, 0x3400},
+    {0x35, 0x352F, 0x353F, {}, 0x3500},     {0x37, 0x372A, 0x372A, 0x9600, 0x3700},  // keypad *
     {0x39, 0x3920, 0x3920, 0x3920, 0x3920},  // Space
     {0x4A, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00}, {0x4E, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // keypad - +
     {0x57, 0x8500, 0x8700, 0x8900, 0x8B00}, {0x58, 0x8600, 0x8800, 0x8A00, 0x8C00},  // F11 F12
@@ -46,17 +47,20 @@
 // keypad digit enters a character code on a PC; that entry is not modelled.
 // clang-format off
 constexpr std::array<KeyWords, 11> KEYPAD_KEYS = {{
-    {0x47, 0x4700, 0x4737, 0x7700, 0}, {0x48, 0x4800, 0x4838, 0x8D00, 0}, {0x49, 0x4900, 0x4939, 0x8400, 0},
-    {0x4B, 0x4B00, 0x4B34, 0x7300, 0}, {0x4C, 0, 0x4C35, 0x8F00, 0},      {0x4D, 0x4D00, 0x4D36, 0x7400, 0},
-    {0x4F, 0x4F00, 0x4F31, 0x7500, 0}, {0x50, 0x5000, 0x5032, 0x9100, 0}, {0x51, 0x5100, 0x5133, 0x7600, 0},
-    {0x52, 0x5200, 0x5230, 0x9200, 0}, {0x53, 0x5300, 0x532E, 0x9300, 0},
+    {0x47, 0x4700, 0x4737, 0x7700, {}}, {0x48, 0x4800, 0x4838, 0x8D00, {}}, {0x49, 0x4900, 0x4939, 0x8400, {}},
+    {0x4B, 0x4B00, 0x4B34, 0x7300, {}}, {0x4C, {}, 0x4C35, 0x8F00, {}},     {0x4D, 0x4D00, 0x4D36, 0x7400, {}},
+    {0x4F, 0x4F00, 0x4F31, 0x7500, {}}, {0x50, 0x5000, 0x5032, 0x9100, {}}, {0x51, 0x5100, 0x5133, 0x7600, {}},
+    {0x52, 0x5200, 0x5230, 0x9200, {}}, {0x53, 0x5300, 0x532E, 0x9300, {}},
 }};
 // clang-format on
 
-// The grey keys (after E0h): neither Num Lock nor Shift makes them digits.
+// The grey keys (after E0h): neither Num Lock nor Shift makes them digits. PrtSc (37h) and Break
+// (46h, which the Pause key sends while Ctrl is held) have a word with Ctrl only. On a PC,
+// Ctrl+Break also empties the buffer and calls INT 1Bh; that is not done here.
 // clang-format off
-constexpr std::array<KeyWords, 12> GREY_KEYS = {{
+constexpr std::array<KeyWords, 14> GREY_KEYS = {{
     {0x1C, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600}, {0x35, 0x352F, 0x352F, 0x9500, 0xA400},
+    {0x37, {}, {}, 0x7200, {}},             {0x46, {}, {}, 0x0000, {}},  // PrtSc, Break
     {0x47, 0x4700, 0x4700, 0x7700, 0x9700}, {0x48, 0x4800, 0x4800, 0x8D00, 0x9800},
     {0x49, 0x4900, 0x4900, 0x8400, 0x9900}, {0x4B, 0x4B00, 0x4B00, 0x7300, 0x9B00},
     {0x4D, 0x4D00, 0x4D00, 0x7400, 0x9D00}, {0x4F, 0x4F00, 0x4F00, 0x7500, 0x9F00},
@@ -101,16 +105,11 @@
 
 // `shifted` is the caller's verdict, not the Shift bits of `shift_flags`, because Caps Lock and
 // Num Lock invert it for some keys. It counts only when neither Alt nor Ctrl is held.
-uint16_t pick(const KeyWords& words, bool shifted, uint8_t shift_flags) {
+// An empty result means that the BIOS stores nothing; 0000h is a word like any other.
+std::optional<uint16_t> pick(const KeyWords& words, bool shifted, uint8_t shift_flags) {
     if (shift_flags & shift_flag::ALT) return words.with_alt;
     if (shift_flags & shift_flag::CONTROL) return words.with_control;
     return shifted ? words.with_shift : words.alone;
-}
-
-// Turns the tables' 0 into an empty result, so that a caller cannot mistake it for a word to
-// store.
-std::optional<uint16_t> word_or_nothing(uint16_t word) {
-    return word == 0 ? std::nullopt : std::optional<uint16_t>(word);
 }
 
 }  // namespace
@@ -125,14 +124,15 @@
 }
 
 // Modifier and lock keys need no test of their own: their codes lie outside the letter rows and
-// the function key range and are in none of the tables, so they reach an empty result.
+// the function key range, and the tables have no rows for them, so they reach an empty result.
+// Scroll Lock shares 46h with Break, but only Break has the prefix that leads to GREY_KEYS.
 std::optional<uint16_t> bios_word_for_key(PcKey key, uint8_t shift_flags) {
     const bool shift = (shift_flags & (shift_flag::LEFT_SHIFT | shift_flag::RIGHT_SHIFT)) != 0;
     // The prefix must be examined first, since grey and keypad keys share make codes: 47h with Num
     // Lock on is the digit 7 from the keypad but still Home from the grey block.
     if (key.extended) {
         const KeyWords* words = find_words(GREY_KEYS, key.make_code);
-        return words ? word_or_nothing(pick(*words, shift, shift_flags)) : std::nullopt;
+        return words ? pick(*words, shift, shift_flags) : std::nullopt;
     }
     const uint8_t code = key.make_code;
     if (const auto letter = letter_of(code)) {
@@ -140,8 +140,7 @@
         // Shift and Caps Lock cancel each other: with both active the letter is lower case again.
         const bool upper = shift != ((shift_flags & shift_flag::CAPS_LOCK) != 0);
         // For a (1Eh) the four words are 1E61h, 1E41h, 1E01h and 1E00h: the letter, its capital,
-        // its control code counted from 1, and the bare scan code for Alt. None can be 0, so
-        // word_or_nothing is not needed.
+        // its control code counted from 1, and the bare scan code for Alt.
         return pick({code, static_cast<uint16_t>(scan | *letter), static_cast<uint16_t>(scan | (*letter - 'a' + 'A')),
                      static_cast<uint16_t>(scan | (*letter - 'a' + 1)), scan},
                     upper, shift_flags);
@@ -159,10 +158,10 @@
         // Shift reverses Num Lock: with both active, 47h gives Home (4700h), and with just one of
         // them the digit 7 (4737h).
         const bool digit = shift != ((shift_flags & shift_flag::NUM_LOCK) != 0);
-        return word_or_nothing(pick(*words, digit, shift_flags));
+        return pick(*words, digit, shift_flags);
     }
     if (const KeyWords* words = find_words(OTHER_KEYS, code)) {
-        return word_or_nothing(pick(*words, shift, shift_flags));
+        return pick(*words, shift, shift_flags);
     }
     return std::nullopt;
 }
@@ -193,8 +192,9 @@
         }
         // The low byte of a word is its character, so % (25h) is found in 0625h, the shifted word
         // of key 06h. The unshifted word is tried first, which gives Space without Shift.
-        if ((words.alone & 0xFF) == character) return TypedKey{{words.make_code}, false};
-        if ((words.with_shift & 0xFF) == character) return TypedKey{{words.make_code}, true};
+        // An empty word counts as character 0, which was refused above.
+        if ((words.alone.value_or(0) & 0xFF) == character) return TypedKey{{words.make_code}, false};
+        if ((words.with_shift.value_or(0) & 0xFF) == character) return TypedKey{{words.make_code}, true};
     }
     return std::nullopt;
 }
